Program words, changed-value backgrounds, thread tints and the fault tint are drawn in text boxes, but whether they suit a light or a dark palette is decided from the window colour and the window text. On a palette whose window is dark while its text boxes are light, or the reverse, these colours become hard to read against the box or its text. They should suit the text boxes they appear in. Palettes whose window and text boxes are both light or both dark must keep the colours they get today, and the answer of isDark must not change.

isDark answers one question: is the palette's Window colour less light than its WindowText colour? programColours, changedBackground, threadTint and faultTint all use that answer to choose between a light set and a dark set of fixed colours. That is right for anything painted on the window, but these four results end up in text boxes, where the surface is QPalette::Base and the writing is QPalette::Text. A palette is free to give Base and Text a different polarity from Window and WindowText, and nothing in these functions looks at the second pair.

The callers confirm where the colours go. The variables window writes changedBackground into the Base role of a marked box and changedText into its Text role. The program editor takes its word colours from programColours and sets faultTint or threadTint as the background of a line. So the text on top of these backgrounds is either the palette's Text colour or one of the program colours, and the undisturbed surface around them is probably Base.

changedText makes the mismatch easy to see. It returns QPalette::Text whatever the palette is, while changedBackground follows Window and WindowText. The two are meant to be used together, yet they are derived from different roles, so they agree only when both pairs of roles have the same polarity.

Take a palette with Window 45,45,48, WindowText 230,230,230, a white Base and black Text. The window lightness is about 46, which is below 230, so isDark is true and changedBackground gives 110,95,20. Black text on that has a contrast of roughly 3.3, below the 4.5 that the existing test demands for this pair. programColours gives 255,180,100 for numbers, which on white has a contrast under 2. Once Base and Text are compared, 255 is not below 0, so the same palette gives 255,242,168 behind the black text, a contrast of about 18, and 170,80,0 for numbers, which is above 5 on white.

The reverse palette is worse. With Window at 240, black WindowText, Base 30,30,32 and Text 230,230,230, isDark is false and a changed value gets 255,242,168 behind nearly white text. The contrast is about 1.1, so the value practically disappears at the very moment it should stand out. Judged by Base and Text, the background becomes 110,95,20 and the contrast is about 5. In the same way threadTint for thread 0 moves from 200,240,200 to 30,90,45, which suits a box with light text.

One tempting fix is to make isDark itself compare Base with Text. I reject that, because isDark is public and documented as the window being darker than its text, and the plot window calls it directly. goodText and badText also depend on it, and callers use them for a note in a frame and for link state in the main window, so the window pair is the right one there. Changing isDark would only move the same fault from the text boxes to the window. Asking callers to pass an altered palette would be no better, since each of them would have to know which roles every function reads.

So I keep two questions apart. A small file-local helper, isDarker, compares the lightness of any background role with that of any text role. isDark asks it about Window and WindowText, and a second local function, hasDarkBase, asks it about Base and Text. Both stay in an unnamed namespace, so the header needs nothing new. The strict comparison now lives in one place, which means that a pair of equal lightness counts as light for both questions, just as it does for isDark today.

The four text-box functions have to move together. The word colours are drawn over the thread and fault tints, so switching only programColours would put dark words on a dark tint in the first example palette. The fixed colours themselves are sound for the polarity they were chosen for, so I leave their values alone and change only how the choice is made. The comment colour also stays as it is, because it comes from PlaceholderText on both branches.

For ordinary palettes nothing changes. If both pairs are light, or both are dark, hasDarkBase and isDark agree and the same branch is taken. darkPalette has text of 230 on a base of 30,30,32 as well as on its window, so it keeps the dark set throughout. palette.color with only a role reads the current colour group, and both questions read it that way, so disabled widgets are judged by their disabled colours as before. The program editor also fills a marker with badText; that function still follows the window, which is what its other callers need.

A test should build both mixed palettes and require the contrast between changedText and changedBackground to exceed 4.5 in each. It should also check each program word except the comment against Base, and check that threadTint for both threads and faultTint fall on the side of Base rather than of Window. isDark needs an assertion on the same palettes, true for the dark window and false for the light one, so that nobody later merges the two questions. The existing loop over the light palette and darkPalette already covers the cases that must not move. The opening comment has to change too, since it says that every function follows the window comparison.

@@ -1,18 +1,34 @@
 /*
- * Picks colours from the palette they are shown on. isDark compares the lightness of the window
- * colour with that of the window text. Every other function then chooses one of two fixed colours,
- * or takes a colour from the palette itself. darkPalette builds a full palette with a window of
- * 45,45,48 and text of 230, so isDark is true for it.
+ * Picks colours from the palette they are shown on. A palette has two surfaces, and one can be
+ * dark while the other is light: the window with its window text, and the base of the text boxes
+ * with its text. isDark compares the lightness of the first pair, hasDarkBase that of the second.
+ * The colours of a program's words and the backgrounds behind text follow hasDarkBase, the others
+ * follow isDark. Each function then chooses one of two fixed colours, or takes a colour from the
+ * palette itself. darkPalette builds a full palette with a window of 45,45,48, a base of 30,30,32
+ * and text of 230, so isDark and hasDarkBase are both true for it.
  */
 #include "motiondesk/ui/colours.h"
 
 namespace ui {
 
+namespace {
+
+// Whether a background is darker than the text written on it.
+bool isDarker(const QPalette& palette, QPalette::ColorRole background, QPalette::ColorRole text) {
+    // The comparison is strict, so a background and a text that are equally light count as light.
+    return palette.color(background).lightness() < palette.color(text).lightness();
+}
+
+// Whether the text boxes are dark. Their colours need not follow those of the window around them,
+// so whatever is drawn inside a box asks this and not isDark.
+bool hasDarkBase(const QPalette& palette) {
+    return isDarker(palette, QPalette::Base, QPalette::Text);
+}
+
+} // namespace
+
 bool isDark(const QPalette& palette) {
-    // The comparison is strict, so a palette whose window and text are equally light counts as
-    // light.
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+    return isDarker(palette, QPalette::Window, QPalette::WindowText);
 }
 
 QColor goodText(const QPalette& palette) {
@@ -25,8 +41,9 @@
 
 ProgramColours programColours(const QPalette& palette) {
     // The comment colour is the palette's placeholder text on both palettes, so comments follow
-    // whatever grey the palette uses for hints.
-    if (isDark(palette))
+    // whatever grey the palette uses for hints. The words stand in a text box, so the box decides
+    // between the two sets.
+    if (hasDarkBase(palette))
         return {QColor(130, 170, 255), QColor(210, 150, 255), QColor(90, 210, 220),
                 QColor(255, 180, 100), palette.color(QPalette::PlaceholderText)};
     return {QColor(20, 60, 170), QColor(120, 40, 150), QColor(0, 110, 120), QColor(170, 80, 0),
@@ -44,7 +61,9 @@
 }
 
 QColor changedBackground(const QPalette& palette) {
-    return isDark(palette) ? QColor(110, 95, 20) : QColor(255, 242, 168);
+    // This lies behind changedText, which is the palette's Text, so it is chosen by the pair that
+    // Text belongs to.
+    return hasDarkBase(palette) ? QColor(110, 95, 20) : QColor(255, 242, 168);
 }
 
 QColor changedText(const QPalette& palette) {
@@ -54,13 +73,15 @@
 }
 
 QColor threadTint(const QPalette& palette, int thread) {
-    // Any thread number other than 0 gets the second tint.
-    if (isDark(palette)) return thread == 0 ? QColor(30, 90, 45) : QColor(35, 60, 110);
+    // Any thread number other than 0 gets the second tint. The words of programColours are drawn
+    // over it, so both have to ask the same question of the palette.
+    if (hasDarkBase(palette)) return thread == 0 ? QColor(30, 90, 45) : QColor(35, 60, 110);
     return thread == 0 ? QColor(200, 240, 200) : QColor(205, 222, 250);
 }
 
 QColor faultTint(const QPalette& palette) {
-    return isDark(palette) ? QColor(120, 40, 40) : QColor(250, 205, 205);
+    // Like threadTint, this lies behind the words of a program.
+    return hasDarkBase(palette) ? QColor(120, 40, 40) : QColor(250, 205, 205);
 }
 
 QPalette darkPalette() {
